Disabling one proxy in a chain currently cuts off every proxy behind it. With A chained to B and B chained to C, disabling B makes A tunnel straight to the target, even though C is still enabled. Traffic then silently stops passing through C. Anyone who wants to leave out just one hop has to relink the chain and put it back later. A disabled proxy should be bypassed on its own, so that the connection continues through the next enabled proxy behind it. Chains in which no proxy is disabled must connect as they do today.

Connect makes its whole decision from one link. It tests FChainedProxy and FChainedProxy->Enabled(), and if either fails it calls OpenTunnel with the real target. The comment above the condition says so plainly: a disabled chained proxy is skipped, together with everything behind it. The cause is that a disabled proxy is treated as the end of the chain, although its own link to the next proxy is still set.

That is awkward because Enabled looks like a switch for one proxy, while in the middle of a chain it acts on the whole tail. The result is also quiet. The connection may well succeed, but by a shorter route than the one configured, and nothing tells the user that an enabled proxy was left out. Where the later proxy is the one the target expects connections from, that difference matters.

Take A chained to B and B chained to C, with B at host "b" port 1080 and disabled, C at host "c" port 3128 and enabled, and target "t" port 25. Today A.Connect sees that B is not enabled and calls OpenTunnel for "t":25, so C is never contacted. With the new behaviour A looks past B, finds C, calls OpenTunnel for "c":3128 and then hands the connection to C's Connect, which opens the tunnel to "t":25 because nothing follows C.

If B is enabled in the same chain, the nearest enabled proxy behind A is B itself. A then tunnels to "b":1080 and B's Connect takes over, which is exactly what the present condition does. If B and C are both disabled, the search runs off the end of the chain and A tunnels directly to "t":25, also as now. The only chains that behave differently are those with an enabled proxy somewhere behind a disabled one.

I put the search in a small local function, NextEnabledProxy, which starts at the proxy's link and moves on while the proxy it is looking at is disabled. It needs only ChainedProxy() and Enabled(), both public, so the class interface does not change. Connect then keeps its two branches and merely works with the proxy that was found instead of the immediate neighbour.

The obvious alternative is to call Connect on the disabled proxy and let it forward to its own successor. That does not work, because Connect always runs the proxy's own OpenTunnel step first, so the disabled proxy would speak its protocol on a connection that never reached it. Another option is to have Connect loop over the whole chain and call each OpenTunnel itself. I reject that because Connect is virtual, and passing control to the next proxy's Connect respects any descendant that replaces it. Handing over also means that each proxy needs to find only its own successor, so several disabled proxies in different places are handled without extra code.

The search must end, and the guarantee comes from SetChainedProxy. Before it stores a link, it walks from the new proxy along every FChainedProxy and throws EIdTransparentProxyCircularLink if it meets the object itself. That walk does not look at Enabled, which is now important: Connect follows the links of disabled proxies too, so a loop made up partly of disabled ones would otherwise be dangerous. The check needs no new logic, but its comment should say why disabled proxies count, so that nobody later relaxes it for them.

Freeing a proxy is different from disabling it, and I leave that alone. Notification sets FChainedProxy to null when the chained proxy goes away, so the proxies behind the freed one drop out of the chain. Splicing the successor in at that point is not possible, because the destructor of the freed proxy has already cleared its own link through SetChainedProxy(nullptr). With disabling now bypassing a single hop, a reader could expect the same from freeing, so the comment there should state the contrast.

There is one compatibility point to accept deliberately. Someone who disables B today in order to drop both B and C will find that C is used again. They can disable C as well, or unlink with SetChainedProxy(nullptr) on A. I think this is the right reading of Enabled, since C was never switched off, and it is the outcome being asked for. The description at the top of the source already speaks of the next enabled chained proxy, so the code moves closer to that wording, and I add a sentence about disabled proxies to make it explicit.

The search only ever considers proxies behind the one on which Connect is called. Whether that first proxy is itself enabled is not tested in Connect today, and I keep it so; the code that calls Connect on it probably decides that beforehand. The hosts, ports and IP versions passed to OpenTunnel still come from the proxy that is chosen, and the target's values still reach the last proxy untouched.

A test should use a small descendant that records the arguments of OpenTunnel. With three proxies it should pin down the route for B disabled, for B and C both disabled, and for all enabled, and check the order of the recorded steps as well as the hosts and ports. A chain with two disabled proxies in a row before an enabled one is worth adding, since it shows that the search does not stop after one step. Linking back to A through a disabled B should still raise EIdTransparentProxyCircularLink.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings every transparent proxy shares and the logic for chaining proxies. Connect
  * runs this proxy's OpenTunnel step toward the next enabled chained proxy, then passes the same
- * connection to that proxy's Connect, which carries on toward the real target. The base throws for
+ * connection to that proxy's Connect, which carries on toward the real target. A disabled proxy in
+ * the chain is bypassed on its own; the enabled proxies behind it stay in use. The base throws for
  * binding, listening and every UDP operation. SetChainedProxy keeps the chain free of loops and
  * registers for free notification, so Notification clears the link when the chained proxy is
  * freed; the destructor unlinks through the same setter.
@@ -16,6 +17,17 @@
 const char* const RSTransparentProxyCircularLink = "%s: Circular links are not allowed";
 const char* const RSTransparentProxyCannotBind = "Transparent proxy cannot bind.";
 const char* const RSTransparentProxyCanNotSupportUDP = "UDP Not supported by this proxy.";
+
+// The nearest enabled proxy behind aProxy in its chain, or null when there is none. A disabled
+// proxy is passed over, but its own link is still followed. Whether aProxy itself is enabled does
+// not matter here. The walk ends because SetChainedProxy refuses circular links.
+TIdCustomTransparentProxy* NextEnabledProxy(const TIdCustomTransparentProxy& aProxy) {
+  TIdCustomTransparentProxy* next = aProxy.ChainedProxy();
+  while (next != nullptr && !next->Enabled()) {
+    next = next->ChainedProxy();
+  }
+  return next;
+}
 }  // namespace
 
 EIdTransparentProxyCircularLink::EIdTransparentProxyCircularLink(const std::string& aClassName)
@@ -42,13 +54,15 @@
 
 void TIdCustomTransparentProxy::Connect(TIdIOHandler& aIOHandler, const std::string& aHost, TIdPort aPort,
                                         TIdIPVersion aIPVersion) {
-  // With an enabled chained proxy, this proxy only tunnels to that proxy's host and port, and the
-  // chained proxy then speaks its own protocol over the tunnel. Example: A chained to B, target T:
-  // A tunnels to B, then B tunnels to T. A disabled chained proxy is skipped, together with
-  // everything behind it.
-  if (FChainedProxy && FChainedProxy->Enabled()) {
-    OpenTunnel(aIOHandler, FChainedProxy->Host(), FChainedProxy->Port(), FChainedProxy->IPVersion());
-    FChainedProxy->Connect(aIOHandler, aHost, aPort, aIPVersion);
+  // With an enabled proxy behind this one, this proxy only tunnels to that proxy's host and port,
+  // and that proxy then speaks its own protocol over the tunnel. Example: A chained to B, B chained
+  // to C, target T: A tunnels to B, B tunnels to C, then C tunnels to T. With B disabled, A tunnels
+  // to C, then C tunnels to T. With B and C disabled, A tunnels to T.
+  TIdCustomTransparentProxy* const next = NextEnabledProxy(*this);
+  if (next != nullptr) {
+    OpenTunnel(aIOHandler, next->Host(), next->Port(), next->IPVersion());
+    // That proxy looks for its own successor in the same way, so each one handles a single hop.
+    next->Connect(aIOHandler, aHost, aPort, aIPVersion);
   } else {
     OpenTunnel(aIOHandler, aHost, aPort, aIPVersion);
   }
@@ -85,6 +99,8 @@
   if (aValue == FChainedProxy) return;
   // Walks from the new proxy along its chain; meeting this object would close a loop, so the link
   // is refused before any state changes. A null value ends the walk at once and just unlinks.
+  // Disabled proxies count like any other: Connect follows their links too, so its search for the
+  // next enabled proxy relies on this check to come to an end.
   for (TIdCustomTransparentProxy* next = aValue; next != nullptr; next = next->FChainedProxy) {
     if (next == this) throw EIdTransparentProxyCircularLink(ClassName());
   }
@@ -98,7 +114,8 @@
 void TIdCustomTransparentProxy::Notification(TComponent* aComponent, TOperation aOperation) {
   TIdComponent::Notification(aComponent, aOperation);
   // Drops the link when the chained proxy is freed, so Connect never follows a pointer to a
-  // destroyed proxy.
+  // destroyed proxy. Unlike disabling, freeing a proxy also detaches the proxies behind it: its
+  // destructor has already cleared its own link, so there is no successor left to link to here.
   if (aOperation == TOperation::opRemove && aComponent == FChainedProxy) FChainedProxy = nullptr;
 }
 
